When a row check fails in the sheet test that plays two throws, the test carries on: it enters a score, throws again and keeps checking a game already known to be wrong. The failure is also reported at a line common to all the row checks, without the category. A wrong row should end the test at the check that found it, with a message identifying the row.

CheckRows is a void helper that runs QCOMPARE on the number of expected rows and then on each row's category, name and shown text. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is CheckRows and not the test slot, so the slot never learns that anything went wrong and runs its next statement.

Suppose the Four row showed 7 as its potential after the first throw instead of 8. Today QCOMPARE(shown, expected[k - 1]) fails with "7?" against "8?", CheckRows returns, and the slot still calls game.Enter(4) and compares the next sheet. That may add further failures that only follow from the first one. The reported location is inside CheckRows, which three calls share, and the values do not say that k was 4. A reader has to work out both the call and the row from two short strings. "0?" in particular is expected in many rows, so the expected value alone often does not identify one.

The simplest repair would be to keep CheckRows and test QTest::currentTestFailed() after each call. That would stop the slot, but the location would still be the shared line in the helper and the row would still be missing. I prefer that the helper makes no QtTest check itself. RowMismatch returns a QString describing the first row that differs, or an empty string when every row is right, and the slot compares that with QString(). The QCOMPARE then stands in the slot, so its return ends the test and its location is that of the particular check. With the same wrong 7, the actual value begins with "row 4", gives the row's name in parentheses, and ends with shows "7?", not "8?". The slot stops before game.Enter(4).

No check may get weaker in the move. The size comparison still comes first, which also keeps expected[k - 1] within the list. Category, name and shown text follow in the same order as before, each with its own message, and the helper still stops at the first difference. The messages that insert names and texts use the arg overload taking several strings, so a percent sign in an inserted text cannot be mistaken for a place marker. The braced lists sit inside the parentheses of the RowMismatch call, so their commas do not split the macro's arguments.

The expected rows themselves stay as they are for all three sheets: thirteen potentials after the first throw, only "8" once Four is entered, and a plain "8" among potentials after the second throw. For a correct sheet RowMismatch returns QString() and each comparison holds. The failing path can be confirmed by temporarily changing one expected text and checking that a single failure appears, at that check, with the right row number.

@@ -9,17 +9,24 @@
 
 const QColor Red(255, 0, 0);
 
-// Checks the rows One to Chance against what each should show: its text,
-// followed by "?" where it is a grey potential.
-void CheckRows(const TSheetContent& content, const QStringList& expected) {
-    QCOMPARE(expected.size(), CategoryCount);
+// Compares the rows One to Chance with what each should show: its text,
+// followed by "?" where it is a grey potential. Says how the first wrong row
+// differs, or returns an empty string; the test compares that itself, since a
+// QCOMPARE failing in here would not end the test.
+QString RowMismatch(const TSheetContent& content, const QStringList& expected) {
+    if (expected.size() != CategoryCount)
+        return QString("%1 rows expected, not %2").arg(expected.size()).arg(CategoryCount);
     for (int k = 1; k <= CategoryCount; ++k) {
         const TSheetRow& row = content.Rows[k];
         QString shown = row.Text + (row.Potential ? "?" : "");
-        QCOMPARE(row.Category, k);
-        QCOMPARE(row.Name, QString(Categories[k].Caption));
-        QCOMPARE(shown, expected[k - 1]);
+        if (row.Category != k) return QString("row %1 has category %2").arg(k).arg(row.Category);
+        if (row.Name != QString(Categories[k].Caption))
+            return QString("row %1 is named \"%2\"").arg(QString::number(k), row.Name);
+        if (shown != expected[k - 1])
+            return QString("row %1 (%2) shows \"%3\", not \"%4\"")
+                .arg(QString::number(k), row.Name, shown, expected[k - 1]);
     }
+    return QString();
 }
 
 } // namespace
@@ -61,13 +68,16 @@
         TGame game([] { return 12345678u; });
         game.Start();
         QVERIFY(game.Throw());
-        CheckRows(TSheet::Describe(game, TSheetMode::Potentials),
-                  {"1?", "0?", "3?", "8?", "0?", "6?", "0?", "0?", "0?", "0?", "0?", "0?", "18?"});
+        QCOMPARE(RowMismatch(TSheet::Describe(game, TSheetMode::Potentials),
+                             {"1?", "0?", "3?", "8?", "0?", "6?",
+                              "0?", "0?", "0?", "0?", "0?", "0?", "18?"}),
+                 QString());
 
         // Four entered with 8: the open rows blank, 4 below three fours.
         game.Enter(4);
         TSheetContent content = TSheet::Describe(game, TSheetMode::Blank);
-        CheckRows(content, {"", "", "", "8", "", "", "", "", "", "", "", "", ""});
+        QCOMPARE(RowMismatch(content, {"", "", "", "8", "", "", "", "", "", "", "", "", ""}),
+                 QString());
         QCOMPARE(content.BonusShows, TBonusShows::Margin);
         QCOMPARE(content.BonusText, QString("-4"));
         QCOMPARE(content.BonusColour, Red);
@@ -77,8 +87,9 @@
         // The next throw, 2 2 3 5 6: the entered Four stays black among the potentials.
         QVERIFY(game.Throw());
         content = TSheet::Describe(game, TSheetMode::Potentials);
-        CheckRows(content,
-                  {"0?", "4?", "3?", "8", "5?", "6?", "0?", "0?", "0?", "0?", "0?", "0?", "18?"});
+        QCOMPARE(RowMismatch(content, {"0?", "4?", "3?", "8", "5?", "6?",
+                                       "0?", "0?", "0?", "0?", "0?", "0?", "18?"}),
+                 QString());
         QCOMPARE(content.Points, QString("8"));
     }
 };
